When the user stops a program that has been started several times, QtTerminal::stop deals with its copies one after another. A later copy keeps running, unasked, until the earlier one has ended or been killed, and each slow copy adds its own grace period to the time the caller is blocked. Stopping should ask all running copies to end at once and let them share a single grace period. The copies still running after it should then be killed together, with a single short wait. The result must still be false if a copy survives.

stop walks the recorded launches and finishes with one copy before it looks at the next. For each launch of the wanted program it calls hold, sends SIGTERM, waits up to m_grace, and if that fails sends SIGKILL and waits up to killWait. This is fine for one copy. With several, the waits add up, and the second copy does not even receive SIGTERM until the first is done with.

Take three copies that ignore SIGTERM and the default grace of 1500 ms. Under the present loop the first copy uses up its 1500 ms and is killed, then the second does the same, then the third, so the caller is blocked for about 4500 ms plus the short time each kill takes. If a kill does not end a process, killWait adds up to 1000 ms for that copy too. The upper bound is therefore about 2500 ms per copy, 7500 ms here, although the Terminal interface promises a short, bounded wait.

Copies that behave well suffer as well. If each of three copies needs 400 ms to save its work after SIGTERM, the present loop takes about 1200 ms, because each copy starts its 400 ms only when its turn comes. When all three are signalled together they finish in about 400 ms. For the three stubborn copies, one shared grace period followed by one round of SIGKILL gives about 1500 ms, and the bound for any number of copies is roughly m_grace plus killWait.

So stop needs phases instead of a loop over whole lifecycles. First it collects a Held for each running copy, then it sends SIGTERM to all of them, waits once, sends SIGKILL to whatever is left, and waits once more. The set of processes still running becomes the state that passes from phase to phase, and the return value is simply whether that set is empty at the end.

I considered keeping the single-process waitForEnd and handing each copy the time left on a shared deadline. That would also bound the total, but it waits for the copies in list order and needs separate bookkeeping for the survivors. A thread per copy would be far too much for this. poll already accepts an array of descriptors, so one call can sleep on every process that has one, which suits the job directly.

Holding several processes at once changes what Held has to be. Today it is a plain struct that can be copied, and its descriptor is closed by an explicit release call. In a vector whose elements are moved and erased, that arrangement easily leaks a descriptor or closes one twice. I make Held own its descriptor: it can be moved but not copied, and its destructor closes the descriptor. The free function release then has no purpose left.

Move assignment needs some care, because erasing from a vector shifts later elements over earlier ones. I let it swap the pid, the start time and the descriptor together. The ended process's descriptor then travels to the tail, where erasing destroys it and closes it, while the survivor keeps its own descriptor. The move constructor leaves -1 behind in the source, so the source's destructor does nothing.

hold keeps its order of work: the descriptor is taken first and the start time is compared afterwards. That order is what guarantees that the descriptor names the recorded process or none, so I leave it alone. Only the failing branch gets simpler, since returning std::nullopt now destroys the local Held and closes its descriptor. isRunning likewise needs only to test the result of hold, because the temporary cleans up after itself.

The wait has two jobs, which I separate. One is to decide whether a given process has ended. With a descriptor that is a poll with a timeout of zero; without one, or when that poll fails, it is the same start-time comparison the present fallback loop uses. The other is to sleep until something may have changed. waitForEnd then alternates between the two: it drops the processes that have ended, returns if none remain or the deadline has passed, and otherwise sleeps.

How long the sleep may last depends on the set. If each process has a descriptor, poll can sleep for the whole remaining time, because any ending wakes it. If even one has none, its end wakes nobody, so the sleep is limited to 10 ms, the interval the present start-time loop already uses. With no descriptors at all, poll gets an empty array and acts as a plain 10 ms sleep. That last case can overrun the deadline by up to 10 ms, as the nanosleep loop can today.

Errors from the sleeping poll matter because the call sits in a loop. EINTR is harmless: the function returns, the set is looked at again, and the next sleep uses the time that is left. Any other error means that poll came back without sleeping, so going straight round again would spin until the deadline. I pause for 10 ms in that case, and the check for ended processes still makes progress because it falls back to start times when its own poll fails.

Today a copy that cannot be sent SIGTERM is sent SIGKILL without waiting for the grace period, and I keep that: the SIGTERM round sends SIGKILL at once where SIGTERM fails. Such a copy then joins the common wait. If neither signal can be delivered and the process stays alive, stop spends the grace period on it as well as killWait, where today it spends only killWait. The result is false either way, and the total stays within the shared bound.

Other outcomes hold as before. With nothing running the vector is empty, both waits return at once, and stop returns true. A grace of zero still means one look and then SIGKILL. A copy that ends just before the kill round is no danger either: its descriptor cannot reach a later process, and without a descriptor the start time is compared before kill is called. The one new cost is an open descriptor per running copy for the length of the call, which is small for any realistic number of copies.

A test should start two or three copies that ignore SIGTERM, with a grace of a few hundred milliseconds, call stop once, and check that it returns true, that isRunning is false afterwards, and that the elapsed time is clearly below the sum of the grace periods. A second case should mix a copy that exits on SIGTERM with one that ignores it, to show that the first gets to end in its own way while the second is killed. It is also worth checking that the number of open descriptors is unchanged after isRunning and stop.

@@ -3,9 +3,10 @@
  * searches PATH for kvnrun and then for each candidate terminal in turn, starts the first one that
  * launches detached, and records the program's clean absolute path with the id file kvnrun is to
  * write. isRunning and stop read that id file through hold, which accepts an id only while a
- * process with the recorded start time lives. stop sends SIGTERM, waits the grace period, then
- * sends SIGKILL and waits up to killWait; every Held descriptor is closed by release once it has
- * been used.
+ * process with the recorded start time lives. stop first holds every running copy of the program,
+ * sends SIGTERM to all of them and lets them share one grace period, then sends SIGKILL to those
+ * still running and waits up to killWait for them together. A Held closes its descriptor when it
+ * goes.
  */
 #include "platform/qt/qtterminal.h"
 
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,20 +78,42 @@
 
 // A program's process, held by a pid file descriptor where the system has
 // them, so that a signal reaches that process and never a later one given
-// the same id.
+// the same id. It owns the descriptor: it can be moved but not copied, and
+// closes the descriptor when it goes.
 struct Held
 {
-    pid_t pid = 0;
-    quint64 start = 0;
+    Held(pid_t id, quint64 startTime)
+        : pid(id)
+        , start(startTime)
+    {
+    }
+
+    Held(Held &&other) noexcept
+        : pid(other.pid)
+        , start(other.start)
+        , fd(std::exchange(other.fd, -1))
+    {
+    }
+
+    // The two change places, so the descriptor held here before is closed when other goes.
+    Held &operator=(Held &&other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(start, other.start);
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    ~Held()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    pid_t pid;
+    quint64 start;
     int fd = -1;
 };
-
-void release(Held &held)
-{
-    if (held.fd >= 0)
-        ::close(held.fd);
-    held.fd = -1;
-}
 
 // The program whose id and start time kvnrun wrote into idFile, while it runs.
 std::optional<Held> hold(const QString &idFile)
@@ -106,7 +131,7 @@
     // refused.
     if (!pidRead || !startRead || pid <= 1 || pid > INT_MAX || start == 0)
         return std::nullopt;
-    Held held{pid_t(pid), start, -1};
+    Held held{pid_t(pid), start};
 #ifdef SYS_pidfd_open
     // The descriptor stays -1 where the call is unknown or fails, and the functions below then go
     // by the pid alone.
@@ -114,10 +139,8 @@
 #endif
     // Looked at after the descriptor was taken: it then names the process
     // that has this start time, or none.
-    if (kvncc::processStartTime(held.pid) != start) {
-        release(held);
+    if (kvncc::processStartTime(held.pid) != start)
         return std::nullopt;
-    }
     return held;
 }
 
@@ -131,36 +154,56 @@
     return kvncc::processStartTime(held.pid) == held.start && ::kill(held.pid, number) == 0;
 }
 
-// Whether the process ended within limit.
-bool waitForEnd(const Held &held, std::chrono::milliseconds limit)
-{
-    const QDeadlineTimer deadline(limit);
-    // Polled only with a descriptor; EINTR polls again with the time left, and any other error
-    // falls through to the start-time loop below.
-    while (held.fd >= 0) {
+// Whether the process has ended, told without waiting.
+bool hasEnded(const Held &held)
+{
+    if (held.fd >= 0) {
         // A pid file descriptor reads as ready once its process has ended.
         pollfd watch{held.fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            break;
-    }
-    // Checks every 10 ms until the start time differs, meaning the process is gone or its id now
-    // belongs to another, or the deadline passes.
-    for (;;) {
-        if (kvncc::processStartTime(held.pid) != held.start)
-            return true;
-        if (deadline.hasExpired())
-            return false;
+        const int ready = ::poll(&watch, 1, 0);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a descriptor, or when it cannot be polled, a different start time means that the
+    // process is gone or its id now belongs to another.
+    return kvncc::processStartTime(held.pid) != held.start;
+}
+
+// Sleeps until one of the processes may have ended or the deadline passes.
+void waitForChange(const std::vector<Held> &running, const QDeadlineTimer &deadline)
+{
+    std::vector<pollfd> watches;
+    for (const Held &held : running) {
+        if (held.fd >= 0)
+            watches.push_back({held.fd, POLLIN, 0});
+    }
+    // The end of a process without a descriptor wakes nobody, so with one of those among them the
+    // sleep lasts 10 ms at most.
+    const bool allWatched = watches.size() == running.size();
+    const int timeout = allWatched ? int(deadline.remainingTime()) : 10;
+    // After EINTR the caller looks again and comes back with the time left. Any other error means
+    // that poll did not sleep, so the pause is made here.
+    if (::poll(watches.data(), nfds_t(watches.size()), timeout) < 0 && errno != EINTR) {
         const timespec pause{0, 10'000'000};
         ::nanosleep(&pause, nullptr);
     }
 }
 
-// How long stop waits after SIGKILL before reporting the program as still running.
+// Waits until all the processes have ended, or limit has passed for them
+// together. Those that ended are taken out of running.
+void waitForEnd(std::vector<Held> &running, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    for (;;) {
+        std::erase_if(running, hasEnded);
+        if (running.empty() || deadline.hasExpired())
+            return;
+        waitForChange(running, deadline);
+    }
+}
+
+// How long stop waits after SIGKILL, for all copies together, before reporting the program as
+// still running.
 constexpr std::chrono::milliseconds killWait(1000);
 
 } // namespace
@@ -281,10 +324,8 @@
     for (const Launch &launch : std::as_const(m_launches)) {
         if (launch.program != wanted)
             continue;
-        if (std::optional<Held> held = hold(launch.idFile)) {
-            release(*held);
+        if (hold(launch.idFile))
             return true;
-        }
     }
     return false;
 }
@@ -292,22 +333,28 @@
 bool QtTerminal::stop(const QString &program)
 {
     const QString wanted = cleanAbsolute(program);
-    bool ended = true;
     // Launches whose id file no longer names a live process are skipped, so stop with nothing
     // running returns true.
+    std::vector<Held> running;
     for (const Launch &launch : std::as_const(m_launches)) {
         if (launch.program != wanted)
             continue;
-        std::optional<Held> held = hold(launch.idFile);
-        if (!held)
-            continue;
-        // If SIGTERM cannot be sent or the program outlives the grace period, it is killed; ended
-        // turns false only if it still runs after killWait.
-        if (!sendSignal(*held, SIGTERM) || !waitForEnd(*held, m_grace)) {
-            sendSignal(*held, SIGKILL);
-            ended = waitForEnd(*held, killWait) && ended;
-        }
-        release(*held);
-    }
-    return ended;
-}
+        if (std::optional<Held> held = hold(launch.idFile))
+            running.push_back(std::move(*held));
+    }
+
+    // All copies are asked before any is waited for, so they share one grace period. A copy that
+    // cannot be sent SIGTERM is killed without waiting for that period.
+    for (const Held &held : std::as_const(running)) {
+        if (!sendSignal(held, SIGTERM))
+            sendSignal(held, SIGKILL);
+    }
+    waitForEnd(running, m_grace);
+
+    // Only the copies that outlived the grace period are left here; the result is false only if
+    // one of them still runs after killWait.
+    for (const Held &held : std::as_const(running))
+        sendSignal(held, SIGKILL);
+    waitForEnd(running, killWait);
+    return running.empty();
+}
